The listener that tests run as nobody handles one connection at a time. A connection that sends nothing occupies it for up to 2000 ms, and until then it neither answers nor reports a request that has already arrived on another connection. A test that opens a spare connection, or whose client does, can therefore time out or read a wrong "nothing was received". The listener should serve up to sixteen connections at the same time, so that a silent one among them does not delay the others. The answer, the 2000 ms limit for silent connections and the one report per connection that delivered data must stay as they are.

The child process runs a strictly serial loop. It calls `accept`, waits in `poll` on that single client for up to 2000 ms, then reads once, writes a byte to the `received` pipe, sends the answer and closes the client. While it sits in that `poll`, nothing else is accepted. Other clients can complete their TCP handshake, because the kernel does that from the backlog of 16, and they can even send a request, but the child does not look at them.

This matters for two reasons. A client with a short timeout sees a server that accepted its connection and then says nothing, which looks like a fault in the program under test. The second reason is subtler: the `received` pipe is how the parent learns that data reached nobody's socket, and a test checks that `receivedBytes()` is false. If a request is stuck behind a silent connection, the pipe is still empty and such a check passes although data did arrive.

Take client A, which connects at 0 ms and sends nothing, and client B, which connects and sends its request at 10 ms. Under the present lines the child is inside the `poll` for A until about 2000 ms. Only then does it close A, accept B, write the byte and answer. A parent that asks at 500 ms gets false. With three silent clients ahead of B, the wait grows to about 6000 ms, because each one gets its own 2000 ms in turn.

With the new loop, A is accepted and placed in an array, and `poll` watches the listening socket and A together. B's arrival wakes `poll`, B is accepted, and the next round finds its data, writes the byte and sends the answer, all shortly after 10 ms. A is closed at about 2000 ms without a byte in the pipe, as it is now. Three silent clients ahead of B make no difference, since all four fit in the array.

The obvious alternatives are a thread or a further `fork` for each client. Threads are out: the child comes from a fork of a process that has other threads, so it may make only async-signal-safe calls, and creating a thread is not one. A fork per client would be allowed, but the destructor kills and reaps only `pid_`, so grandchildren would outlive the listener and need a process group to clean up. Shortening the 2000 ms would merely shrink the delay and would cut off slow clients. One `poll` over all sockets keeps a single child and needs only fixed arrays.

The same restriction shapes the details. There is no `std::vector` in the child, because an allocation could block on a lock that another thread held at the moment of the fork. The arrays live on the stack with room for the listening socket and sixteen clients. The clock is read with `clock_gettime`, which POSIX lists as async-signal-safe, and `std::max` is plain arithmetic. I extend the comment after the fork so that it also binds the helper functions, since they now sit away from the place where the rule is stated.

Each client needs its own deadline now, because one `poll` timeout covers everybody. A deadline is the accept time plus 2000 ms on the monotonic clock. Clients are appended on accept, and the sweep that drops finished ones preserves their order, so the client at index 1 always has the nearest deadline and no search is needed. The timeout must be clamped to 0: if the deadline has already passed, the difference is negative, and `poll` takes a negative timeout to mean waiting without limit. With no clients at all, that unlimited wait is exactly what I want, so -1 is used there.

When sixteen clients are held, the listening socket must not be polled, otherwise a waiting connection would wake `poll` again and again with nowhere to put it. Setting the descriptor in slot 0 to -1 does this, because `poll` ignores negative descriptors and reports zero `revents` for them. A seventeenth connection then stays in the kernel's backlog until a place is free, which takes at most about 2000 ms even if all sixteen are silent. Sixteen matches the existing backlog and is ample for a test helper.

The listening socket becomes non-blocking. `poll` may report a connection that is gone by the time `accept` runs, and on a blocking socket that `accept` would then stop the whole loop, which is the very stall I am removing. On Linux the accepted sockets do not inherit the flag, so `recv` and `send` on a client behave as they do today. A failed `accept` is ignored and the loop carries on, as now.

The handling of one client keeps its meaning. Any event on the client leads to a single `recv`. A positive result writes one byte to the pipe first and then sends the answer, so a client that has its answer can rely on the report being there already. A client that closes without sending makes `recv` return 0 and is closed with no report. The text of the answer is the same string; it only moves next to the function that sends it.

For the parent side nothing has to change. The child still writes to the ready pipe after `listen` succeeds and before it starts serving, and it still never returns from its loop, so killing it remains the right way to end it. `serve` is marked `[[noreturn]]`, which matters because falling out of the `pid_ == 0` branch would let the child run on as a second copy of the test process. The description at the top of the file should say that clients are served side by side.

A test should pin down the case with A and B: open a connection that stays silent, send a request on a second one, and expect the 200 answer well within 2000 ms, followed by true from `receivedBytes()` and then false, since only B delivered data. A second useful case is a connection that is closed without sending anything, after which `receivedBytes()` must stay false. Both need root, so they should skip with `whyNoOtherUser()` as the existing callers do.

@@ -2,8 +2,9 @@
  * Lets root-run tests act as the unprivileged nobody account. whyNoOtherUser names the first
  * missing precondition. asNobody puts a setpriv prefix before a command, switching user and group
  * and clearing supplementary groups. NobodysListener forks a child that drops to nobody and serves
- * a fixed HTTP answer on a loopback port. Two pipes link child and parent: one signals that listen
- * succeeded, the other carries one byte for each connection that delivered data.
+ * a fixed HTTP answer on a loopback port, to several clients side by side. Two pipes link child and
+ * parent: one signals that listen succeeded, the other carries one byte for each connection that
+ * delivered data.
  */
 #include "tests/support/other_user.h"
 
@@ -13,7 +14,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "bridge/common/socket_owner.h"
 
@@ -21,7 +25,66 @@
 
 namespace {
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+// Clients served side by side. Further ones wait in the kernel's backlog until a place is free.
+constexpr nfds_t kMaxClients = 16;
+// How long a client may take to send something before it is closed.
+constexpr std::int64_t kSilenceMs = 2000;
+
+// The functions below run in the forked child, so they make only async-signal-safe calls and
+// allocate nothing.
+
+std::int64_t nowMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// Reports and answers a client that sent data, then closes it. One that hung up without sending
+// anything is closed with no byte written to the pipe.
+void answer(int client, int received) {
+    char buffer[4096];
+    if (::recv(client, buffer, sizeof buffer, 0) > 0) {
+        (void)!::write(received, "b", 1);
+        (void)!::send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+    }
+    ::close(client);
+}
+
+[[noreturn]] void serve(int listener, int received) {
+    // Slot 0 is the listening socket. The clients follow in order of arrival, so the one in slot 1
+    // always has the nearest deadline.
+    pollfd sockets[1 + kMaxClients] = {};
+    std::int64_t deadlines[1 + kMaxClients] = {};
+    sockets[0].events = POLLIN;
+    nfds_t count = 1;
+    for (;;) {
+        // poll skips a negative descriptor, so nobody new is accepted while every place is taken.
+        sockets[0].fd = count <= kMaxClients ? listener : -1;
+        int timeout = -1;
+        if (count > 1) timeout = static_cast<int>(std::max<std::int64_t>(0, deadlines[1] - nowMs()));
+        if (::poll(sockets, count, timeout) < 0) continue;
+        const std::int64_t now = nowMs();
+        nfds_t kept = 1;
+        for (nfds_t i = 1; i < count; ++i) {
+            if (sockets[i].revents != 0) {
+                answer(sockets[i].fd, received);
+            } else if (now >= deadlines[i]) {
+                ::close(sockets[i].fd);
+            } else {
+                sockets[kept] = sockets[i];
+                deadlines[kept++] = deadlines[i];
+            }
+        }
+        count = kept;
+        if (sockets[0].revents == 0) continue;
+        int client = ::accept(listener, nullptr, nullptr);
+        if (client < 0) continue;
+        sockets[count] = {client, POLLIN, 0};
+        deadlines[count++] = now + kSilenceMs;
+    }
+}
+}  // namespace
 
 std::string whyNoOtherUser() {
     // Changing to another user's ids, here or through setpriv, needs root.
@@ -53,31 +116,20 @@
     // to kill.
     pid_ = ::fork();
     if (pid_ == 0) {
-        // Only system calls from here on: the test process has other threads.
+        // Only system calls from here on, in serve and its helpers too: the test process has other
+        // threads.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
             ::setresuid(kNobody, kNobody, kNobody) != 0)
             ::_exit(1);
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Non-blocking, so that accept cannot hang when a connection is gone by the time it is taken.
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in address = loopbackAddress(port);
         // Any failure here, such as the port being taken, exits without writing to the ready pipe,
         // so the parent reads end-of-file.
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0)
             ::_exit(1);
         (void)!::write(ready[1], "r", 1);
-        static const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-        for (;;) {
-            int client = ::accept(fd, nullptr, nullptr);
-            if (client < 0) continue;
-            char buffer[4096];
-            pollfd p{client, POLLIN, 0};
-            // Each client gets 2000 ms to send something. One that sends nothing is closed with no
-            // byte written to the pipe.
-            if (::poll(&p, 1, 2000) > 0 && ::recv(client, buffer, sizeof buffer, 0) > 0) {
-                (void)!::write(received[1], "b", 1);
-                (void)!::send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
-            }
-            ::close(client);
-        }
+        serve(fd, received[1]);
     }
     ::close(ready[1]);
     ::close(received[1]);
